When a journal sits on a failing disk, reading ahead throws away good data. If a read breaks off part-way through a block, the whole records that arrived before the failure are discarded, and the reader goes straight to the error. With large blocks that can hide many intact ticks just before the damaged spot. Please hand out the whole records read before the failure as a last, shorter block, and report the error only after it. What ReadJournalBytesAt gives its callers must stay as it is, including -1 on any error.

The loss starts in ReadJournalBytesAt. It loops over pread and counts the bytes in done, but when pread returns a negative value for anything other than EINTR, the function returns -1 and the count is gone. The bytes already sit in the caller's buffer, yet the caller cannot tell how many of them are good.

Run then makes the loss final. When got is negative it stores errno in error_ and breaks out of the loop before any record is checked and before filled_ grows. The reader takes the blocks filled earlier, and then Next returns null. Everything from the start of the failing block is missing, although part of it may have been read correctly.

A failure after partial success is a normal outcome for pread. A call over a large range can return a short positive count when it meets a bad region, and the follow-up call at the bad position then returns the error. The retry loop makes that follow-up call itself, so it is exactly the place where both facts, the good byte count and the errno, are known together.

Take a version 2 journal, whose records are 440 bytes, and suppose a block holds 1000 records, so 440000 bytes. The first pread delivers 262144 bytes and the second fails with EIO. Today the function returns -1, the block is never counted, and the reader gets none of its records. With the change, 262144 / 440 gives 595 whole records, which make up 261800 bytes. Next hands out a block with records equal to 595, the call after that returns null, and error() is EIO. The remaining 344 bytes belong to a torn record and are not offered.

I want the byte count and the errno as two separate values, so I put the pread loop into a file-local function that returns both in a small struct. Changing the result of ReadJournalBytesAt itself would be shorter, but it is the wrong place. The journal reader calls it for the file header and for its own buffered reads, and a short non-negative count there means the end of the file. If a failure also came back as a short count, those calls would take a damaged disk for a finished journal.

So ReadJournalBytesAt stays as a thin wrapper with the same signature and the same results: -1 on an error, otherwise the number of bytes up to `size` or the end of the file. It sets errno from the stored value before it returns -1, because a caller may well read errno to build its message. EINTR is still retried inside the loop and never reaches either caller as a failure.

Another approach would be for Run to retry the failing block record by record after a -1, to find out how far the file is readable. That repeats reads against a device that is already failing, and each of them may be slow. It also gains little, since the first pass has already placed the good bytes in block->bytes. Keeping the count needs no extra input or output.

In Run, a failed read can now follow the same path as a successful one. The records that arrived are checked with JournalRecordValid outside the lock, block->records gets their number, and filled_ grows if there is at least one. The loop then ends through the existing short-block test. That test is sufficient because an error always leaves at least one byte of the range unread, and the range is a whole number of records, so records is smaller than block->valid.size(). A separate break for errors would only repeat it.

The point at which error_ is written needs some care. I keep the errno in a local variable of Run and store it in the same locked section that sets done_. Next returns null only after it has seen done_ under mutex_, so the reader thread then sees error_ as well. Writing it together with the last block would also be guarded, but it would set the error while salvaged records are still waiting to be taken. When the thread stops because of stop_, the local value is 0, which matches the present result.

The small cases follow from the same division. If the first pread of a block fails, the byte count is 0, filled_ does not grow, and Next returns null with the error exactly as today. If only 300 bytes arrive before the failure, 300 / 440 is 0 and the result is the same. If a slot is reused for the salvaged block, block->valid may hold old flags beyond records, but an ordinary short last block already has that property, so a reader has to stop at records in either case.

A test should pin down the order: the earlier full blocks, then one short block with the right count and valid flags, then null with a non-zero error(). It needs a descriptor that delivers some bytes and then fails; on Linux, reading /proc/self/mem across the end of a mapped region probably does this without special hardware, though I still have to check it. The same descriptor should show that ReadJournalBytesAt returns -1 with errno set over that range. A plain file that ends in a partial record should still give a short block and error() equal to 0. The comments on Next and on the short-block test also need to mention the failed read, since a short block no longer always means the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Fills a ring of kBlocks record buffers from a journal on its own thread while the reading thread
  * takes them in file order through Next. Both sides count blocks in filled_ and taken_ under
- * mutex_ and wake each other through changed_.
+ * mutex_ and wake each other through changed_. A read that fails part-way through a block still
+ * yields the whole records before the failure; the error follows once they are taken.
  */
 #include "storage/journal_read_ahead.h"
 
@@ -11,19 +12,43 @@
 
 #include "storage/journal_format.h"
 
-// A zero-byte pread means end of file, so a count below `size` is where the file currently ends.
-ssize_t ReadJournalBytesAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+namespace {
+
+// How far a read over a byte range came.
+struct ReadProgress {
+  std::size_t bytes = 0;  // read without a gap from the start of the range
+  int error = 0;          // errno of the pread that ended it; 0: range filled or end of file
+};
+
+// Reads until the range is filled, the file ends or a pread fails, and keeps the count of bytes
+// that arrived before a failure.
+ReadProgress ReadUntilError(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+  ReadProgress got;
+  while (got.bytes < size) {
+    const ssize_t n = ::pread(fd, data + got.bytes, size - got.bytes, static_cast<off_t>(offset + got.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      got.error = errno;
+      break;
     }
+    // A zero-byte pread means end of file.
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    got.bytes += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return got;
+}
+
+}  // namespace
+
+// A count below `size` is where the file currently ends. A failure must not look like that, so it
+// gives -1 even when some bytes arrived before it.
+ssize_t ReadJournalBytesAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+  const ReadProgress got = ReadUntilError(fd, data, size, offset);
+  if (got.error != 0) {
+    errno = got.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(got.bytes);
 }
 
 JournalReadAhead::JournalReadAhead(int fd, std::uint32_t version, std::uint64_t offset, std::size_t recordsPerBlock)
@@ -48,8 +73,8 @@
 const JournalReadAhead::Block* JournalReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return filled_ > taken_ || done_; });
-  // Reached only with done_ set and every filled block taken: the end of the records or a read
-  // error.
+  // Reached only with done_ set and every filled block taken: the end of the records, or a read
+  // error whose preceding whole records were handed out already.
   if (filled_ == taken_) return nullptr;
   const Block* block = &blocks_[taken_++ % kBlocks];
   // Taking a block frees the one handed out before it.
@@ -59,6 +84,7 @@
 
 void JournalReadAhead::Run() {
   std::uint64_t offset = start_;
+  int readError = 0;  // errno of a failed read, which is always the last one
   for (std::size_t n = 0;; ++n) {
     Block* block;
     {
@@ -70,16 +96,12 @@
       // moved past block 1 and so released block 0.
       block = &blocks_[n % kBlocks];
     }
-    const ssize_t got = ReadJournalBytesAt(fd_, block->bytes.data(), block->bytes.size(), offset);
-    if (got < 0) {
-      const int readError = errno;
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = readError;
-      break;
-    }
+    // After a failure the records before it are still good and go to the reader like any others.
+    const ReadProgress got = ReadUntilError(fd_, block->bytes.data(), block->bytes.size(), offset);
+    readError = got.error;
     // Checks run outside the lock, and the slot stays unseen by the reader until filled_ grows.
     // Only whole records advance the offset, so a partial tail is read again later.
-    const std::size_t records = static_cast<std::size_t>(got) / recordSize_;
+    const std::size_t records = got.bytes / recordSize_;
     for (std::size_t i = 0; i < records; ++i) {
       block->valid[i] = JournalRecordValid(block->bytes.data() + i * recordSize_, version_) ? 1 : 0;
     }
@@ -90,10 +112,13 @@
       if (records > 0) ++filled_;
     }
     changed_.notify_all();
-    // A short block means the file ends here, so reading ahead stops.
+    // A short block means the file ends here or the read failed, so reading ahead stops. A failed
+    // read always leaves the block short, since at least one byte of it is missing.
     if (records < block->valid.size()) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set together with done_, so the reader learns of the error only after the last block.
+  error_ = readError;
   done_ = true;
   changed_.notify_all();
 }
